Some mistakes on the keldro-fly command line are flown, or get a misleading message. Two different values for --port, --lang or --on-failure are accepted and the later one wins silently, so a flight can go through the wrong port. An empty file name passes as a file. --dry-run=yes is called an unknown option, and --port lesson.kdr with no other file only says that no file was given. A list whose name starts with a dash cannot be given by that name. Please refuse contradictory values and an empty file name, word the other mistakes clearly, and accept -- as the end of the options, with the help text saying so.

parse_fly_arguments decides what a flight is going to be before anything is opened, so a mistake it lets through ends up as a drone doing something the user did not intend. I look at it from the side of the person typing: which command lines are wrong but accepted, and which are refused with words that point the wrong way. There are five such cases, and they all belong to this one function and its help text.

The most serious case is a repeated option. The --port branch simply assigns options.port, the --lang branch assigns options.lang, and the --on-failure branch sets options.on_failure, each time the option turns up. With the arguments --port COM3 --port COM4 lesson.kdr, the present code ends with port COM4 and no error at all. Nobody can tell from that line which controller was meant, and the program does not mention that it has dropped COM3.

Letting the last value win is a common convention, and it helps people who keep an option in a shell alias. I still prefer refusing here, because the cost of a wrong guess is a flight through the wrong controller, or a landing that was meant to be switched off. What I do not want is to refuse harmless repetition, so the same value given again stays valid. Only two different values count as a contradiction.

To compare, I need the first value of each option. options.port and options.lang could serve, since empty means not given, but on_failure has land as its default in FlyOptions and so cannot tell whether land was typed. FlyOptions also lives in the header, which I would rather leave alone. A local hash from option name to first value treats the three options alike, and one small lambda, check_repeated, holds the comparison and the message. The line above then gives "--port given twice: COM3 and COM4".

The form that is compared matters for --lang. The code is put in upper case before it is looked up, so en and EN are the same language and must not clash. I therefore pass options.lang, already in upper case, to the comparison. An unknown code keeps its own message with the text as typed, so the comparison runs only when the code is known. The same goes for --on-failure: an unknown word must keep its existing error, and the check is skipped once an error is set.

Port names are compared exactly as typed. COM3 and com3 may well be one port on Windows, and two device paths may lead to one device, but deciding that here would need knowledge of the system that a text parser does not have. Refusing such a pair costs the user one correction, which is the safer side to err on.

The second case is a file whose name starts with a dash. Any argument that starts with a dash, is no known option and is not a lone "-" falls into the unknown option branch, so --dry-run -5.kdr gives "unknown option: -5.kdr". Trying the usual separator does not help, because --dry-run -- -5.kdr gives "unknown option: --". Writing ./-5.kdr gets around it, but the message does not say so.

I make "--" end the options, as most command line tools do. Once it has been read, each further argument goes straight to files, a second "--" included. The test for it stands at the top of the loop, before any option is looked at. The value rule needs no change: an argument that starts with a dash is not taken as a separate value, so --port -- lesson.kdr is still a --port without a value and does not turn "--" into a port name.

A separator nobody knows about is of little use, so the unknown option message gets a hint when the argument ends in .kdr: a file name that starts with - goes after --. An argument such as --file=lesson.kdr gets the hint too. That is slightly beside the point there, but the sentence is still true and the unknown option is still named first, so I accept it rather than add more conditions.

The third case is --dry-run=yes. The branch for --dry-run matches the exact text only, so today this is reported as "unknown option: --dry-run=yes", although --dry-run is a perfectly known option. A helper recognises the options that stand alone when an equals sign follows, and the message becomes "--dry-run takes no value". I do not accept yes or no as values: --dry-run=no would then need a meaning as well, and that is a new feature rather than a clearer refusal.

The fourth case is an empty file name, as a script produces with a quoted variable that is not set. An empty argument does not start with a dash, so it is appended to files, files.size() is 1, and the options come back without an error and with an empty options.file. The failure then probably shows up only when the file is opened, with a message that names nothing. I refuse it right after the count check. When several names are given and one is empty, "give one command list file" still applies.

The last case is a forgotten port. With --port lesson.kdr the file name becomes the port, files stays empty, and the user reads "no command list file given" with the file name right there on the line. When no file was given and the port ends in .kdr, I append ": --port took lesson.kdr as the port". The suffix only shapes the wording. A port of that name together with a file is left alone, because the suffix proves nothing about a device.

The order of judgement stays as it is: the loop returns at the first error, and help or version skip the checks after the loop. One consequence is that --port COM3 --port COM4 --help now reports the contradiction instead of printing the help, in line with the other mistakes found in the loop. The texts for no file, several files and a missing port stay word for word, since tests may well compare them. The command lines that I know the tests use, such as --port=COM5 --lang=vi lesson.kdr, repeat nothing and parse as before. The help text gains a line for "--" and a sentence about contradictory values and the empty name.

Tests should pin down both sides of each rule. COM3 then COM4 is an error, while COM3 twice is not; en then EN passes, while en then vi fails; none then land fails. --dry-run -- -5.kdr should give the file -5.kdr with no error, and -- followed by two names should still ask for one file. An empty name, --dry-run=yes and a lone --port lesson.kdr should each give their message, and --port COM5 alone should keep the plain "no command list file given".

@@ -27,13 +27,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether text looks like the name of a saved command list. It only helps to word a mistake: a list
+// may have any name.
+bool names_command_list(const QString& text) {
+    return text.endsWith(u".kdr"_s, Qt::CaseInsensitive);
+}
+
+// The name of an option that stands alone but was given a value, --dry-run for "--dry-run=yes";
+// empty for every other argument.
+QString flag_given_a_value(const QString& arg) {
+    static const QStringList flags{u"--help"_s, u"-h"_s, u"--version"_s, u"-V"_s, u"--dry-run"_s};
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = arg.left(equals);
+    return equals > 0 && flags.contains(name) ? name : QString();
+}
+
+} // namespace
+
 // Reads from left to right and returns at the first error, so a later mistake is not reported.
-// File names are only gathered in the loop; their number and the missing port are judged after it.
+// File names are only gathered in the loop; their number, an empty name and the missing port are
+// judged after it.
 FlyOptions parse_fly_arguments(const QStringList& arguments) {
     FlyOptions options;
     QStringList files;
+    // What each option was given first. The same value again is harmless; a different one leaves
+    // open which of the two was meant, and a flight is no place to guess.
+    QHash<QString, QString> first_values;
+    const auto check_repeated = [&](const QString& name, const QString& given) {
+        const QString first = first_values.value(name, given);
+        if (first != given)
+            options.error = name + u" given twice: "_s + first + u" and "_s + given;
+        first_values.insert(name, first);
+    };
+    bool options_ended = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        // After "--" each argument is a file name, whatever it starts with; a second "--" is one too.
+        if (options_ended) {
+            files.append(arg);
+            continue;
+        }
+        if (arg == u"--"_s) {
+            options_ended = true;
+            continue;
+        }
         // An option that follows, or nothing at all, is not the value: "--port --dry-run x.kdr" is bad usage,
         // not a port named --dry-run.
         const auto value = [&](const QString& name) -> std::optional<QString> {
@@ -57,15 +96,19 @@
         } else if (arg == u"--dry-run"_s) {
             options.dry_run = true;
         } else if (arg == u"--port"_s || arg.startsWith(u"--port="_s)) {
-            if (const auto port = value(u"--port"_s))
+            if (const auto port = value(u"--port"_s)) {
                 options.port = *port;
+                check_repeated(u"--port"_s, options.port);
+            }
         } else if (arg == u"--lang"_s || arg.startsWith(u"--lang="_s)) {
             if (const auto lang = value(u"--lang"_s)) {
-                // Upper case lets "en" match EN; the error message below still shows the code as
-                // it was typed.
+                // Upper case lets "en" match EN, in a repeated --lang as well; the message for an
+                // unknown language still shows the code as it was typed.
                 options.lang = lang->toUpper();
                 if (!language_codes().contains(options.lang))
                     options.error = u"unknown language: "_s + *lang + u" (KO, EN, ZH, JA or VI)"_s;
+                else
+                    check_repeated(u"--lang"_s, options.lang);
             }
         } else if (arg == u"--on-failure"_s || arg.startsWith(u"--on-failure="_s)) {
             if (const auto action = value(u"--on-failure"_s)) {
@@ -75,9 +118,16 @@
                     options.on_failure = OnFailure::none;
                 else
                     options.error = u"unknown --on-failure: "_s + *action + u" (land or none)"_s;
+                if (options.error.isEmpty())
+                    check_repeated(u"--on-failure"_s, *action);
             }
+        } else if (const QString flag = flag_given_a_value(arg); !flag.isEmpty()) {
+            options.error = flag + u" takes no value"_s;
         } else if (arg.startsWith(u'-') && arg != u"-"_s) {
             options.error = u"unknown option: "_s + arg;
+            // Probably meant as the file, so the message tells how to give it.
+            if (names_command_list(arg))
+                options.error += u" (a file name that starts with - goes after --)"_s;
         } else {
             // A lone "-" arrives here too and is kept as a file name.
             files.append(arg);
@@ -88,10 +138,20 @@
     // These two need neither a file nor a port, so the checks below are skipped.
     if (options.help || options.version)
         return options;
-    if (files.size() != 1)
-        options.error = files.isEmpty() ? u"no command list file given"_s : u"give one command list file"_s;
-    else if (options.port.isEmpty() && !options.dry_run)
+    if (files.isEmpty()) {
+        options.error = u"no command list file given"_s;
+        // In "--port lesson.kdr" the port was forgotten and the file taken for it; without a word
+        // about that, the message would seem to overlook the file.
+        if (names_command_list(options.port))
+            options.error += u": --port took "_s + options.port + u" as the port"_s;
+    } else if (files.size() > 1) {
+        options.error = u"give one command list file"_s;
+    } else if (files.constFirst().isEmpty()) {
+        // A script's quoted variable that is not set arrives as an empty argument.
+        options.error = u"the command list file name is empty"_s;
+    } else if (options.port.isEmpty() && !options.dry_run) {
         options.error = u"no port given (--port PORT), or --dry-run"_s;
+    }
     if (!files.isEmpty())
         options.file = files.constFirst();
     return options;
@@ -112,6 +172,9 @@
            "                     take-off: land (the default) sends land once; none leaves the drone as it is\n"
            "  -h, --help         print this help and exit\n"
            "  -V, --version      print the version and exit\n"
+           "  --                 end of the options: what follows is FILE, even if its name starts with -\n"
+           "\n"
+           "An option given twice with different values is bad usage, and so is an empty FILE name.\n"
            "\n"
            "Ctrl-C, closing the terminal and every other signal that ends the program send the emergency\n"
            "stop first; while the list flies, so do Ctrl-Z and a background job's SIGTTIN and SIGTTOU, rather\n"
